The demo customer's three purchased policies carry a fixed state. When the server's clock is moved on or set back, their dates stay put but the state no longer fits them: the annuity still reads "缴费中" after its own end date.

The state and its description should follow the clock, in the policy list and in the detail built from it:
- "已终止" from the end date on
- "缴费中" while premiums are due
- "有效" otherwise

The annuity's premiums should run for twenty years of 365 days from its start. On the day the world is made, the answers must stay as they are today.

Each HeldPolicy holds its dates as day counts, validSince and lasts, and its state as two literal strings, state and stateDesc. policyItem turns the counts into validateDate and endDate through worldDayMillis and copies the two strings unchanged. The dates are therefore anchored to the day the demo world was made, while the state is whatever was typed into kHeldPolicies.

The comment above the struct explains that day counts keep a state fitting its dates whenever the world is made. That holds only on the making day. The server's clock can be advanced, or set to a time before or after the making day, and the seeded dates deliberately do not move with it. Nothing in policyItem compares the end date with the clock, so the two can contradict each other within one answer.

Policy 70002 shows this. It took effect 2017 days before the making day and lasts 365 * 30, which is 10950 days, so it ends 8933 days after the making day. With the clock 9000 days after the making day, policyItem sends an endDate that lies in the past together with state "2" and "缴费中". The opposite happens with policy 70003, which runs from 3938 to 3573 days before the making day. With the clock set back 3700 days, the cover is in force, but the item still says "3" and "已终止".

I could keep the typed state and override it only when the end date has passed. That would fix the first example but not the second, because the literal "已终止" of policy 70003 would remain. It would also leave two sources for one fact. Working the state out from the dates alone is simpler, so the two string fields leave the struct and a new function, heldPolicyState, returns the code and its description together.

The two dates already held separate a running policy from an ended one, but they cannot tell "缴费中" from "有效". For that I need the length of the payment period, so HeldPolicy gains pays, the number of days from the start during which premiums fall due. Policies 70001 and 70003 get 0, meaning they were paid at once, which matches the fact that neither reads "缴费中" today. Policy 70002 gets 365 * 20. That figure is a choice about demo data, and it keeps the annuity in payment for another 5283 days after the making day.

The order of the checks matters. The end comes first, so a policy past its end reads "3" whatever its payment period says. The payment check comes second and requires pays to be above zero. Without that condition, a clock set to a time before policy 70001 took effect would make it read "缴费中", although it has no payment period at all. Everything else reads "1" and "有效". I add no separate state for a policy whose start still lies ahead of the clock, since that would put a new code into the answer.

The end that the state is compared with must be the endDate that is sent. I put the calculation into one small function, heldPolicyMillis, which gives the midnight a number of days after the policy took effect. policyItem uses it with 0 for validateDate and with lasts for endDate, and heldPolicyState uses it with lasts and pays. The comparison is against simMillis, which is in milliseconds as well. At exactly the endDate midnight the policy counts as ended, and at the midnight that closes the payment period it stops being in payment.

On the making day the three results equal the present literals. Policy 70001 ends 26598 days ahead and has no payment period, so it gives "1" and "有效". Policy 70002 is inside both its periods and gives "2" and "缴费中". Policy 70003 ended 3573 days earlier and gives "3" and "已终止". With the clock 6000 days on, policy 70002 changes from today's "2" to "1", and at 9000 days it becomes "3".

The member names and the text form of the dates do not change, so whoever reads the list gets the same shape. The policy detail is probably built from the same policyItem result, in which case it picks up the new stateDesc by itself; that still has to be checked. customerPolicies queries only for the holder and then builds the items on every call, so a remembered row cannot keep an old state alive. I say so in its comment.

A test should pin the three states on the making day first. It should then set the clock just before and exactly at the end of the payment period and the end date of policy 70002, and check the code together with the description. One case with the clock set back into the year of policy 70003 should expect "有效". In each case validateDate and endDate should be the same as on the making day.

@@ -337,24 +337,24 @@
 // 单立新, agent01's first old customer, holds three policies.
 constexpr int64_t kPolicyHolder = 880001;
 
-// Dates are held as counts of days rather than as calendar dates, so that a policy's state still
-// fits its dates whenever the demo world is made.
+// Dates are held as counts of days rather than as calendar dates, so that they suit whatever day
+// the demo world is made. The state is not held at all: heldPolicyState works it out from these
+// counts and the clock, so that it still fits the dates once the clock has been moved.
 struct HeldPolicy {
   int64_t id;
   const char* product;
-  int validSince;  // days before today it took effect
+  int validSince;  // days before the world's making day it took effect
   int lasts;       // days it runs
-  const char* state;
-  const char* stateDesc;
+  int pays;        // days from its start that premiums fall due; 0: paid at once
   const char* source;
 };
 
-// Dated from the world's making: a whole-life policy, an annuity still paid
-// for, and a one-year cover that has ended.
+// On the day of the world's making: a whole-life policy in force, an annuity
+// still paid for, and a one-year cover that has ended.
 const HeldPolicy kHeldPolicies[] = {
-    {70001, "安康终身重大疾病保险", 2602, 365 * 80, "1", "有效", "10000"},
-    {70002, "鑫享年金保险(分红型)", 2017, 365 * 30, "2", "缴费中", "10001"},
-    {70003, "无忧意外伤害保险", 3938, 365, "3", "已终止", "10000"},
+    {70001, "安康终身重大疾病保险", 2602, 365 * 80, 0, "10000"},
+    {70002, "鑫享年金保险(分红型)", 2017, 365 * 30, 365 * 20, "10001"},
+    {70003, "无忧意外伤害保险", 3938, 365, 0, "10000"},
 };
 
 // A policy's number holds the day it took effect.
@@ -367,17 +367,39 @@
   return "P" + worldDayText(p.validSince, "%Y%m%d") + serial;
 }
 
+// The midnight that lies daysIn days after the policy took effect, in milliseconds. Days count
+// backwards from the world's making day, so that is validSince - daysIn: the one-year cover ended
+// 3938 - 365 = 3573 days before it, while the end of the whole-life policy comes to 2602 - 29200,
+// a negative count that lies ahead.
+int64_t heldPolicyMillis(const HeldPolicy& p, int daysIn) {
+  return worldDayMillis(p.validSince - daysIn, 0, 0);
+}
+
+struct PolicyState {
+  const char* code;
+  const char* desc;
+};
+
+// The state on the server's clock. The end is looked at first, so a policy past its end is ended
+// whatever its payment period says.
+PolicyState heldPolicyState(const HeldPolicy& p) {
+  const int64_t now = simMillis();
+  if (now >= heldPolicyMillis(p, p.lasts)) return {"3", "已终止"};
+  // A policy paid at once is never in payment, even with the clock set to before its start.
+  if (p.pays > 0 && now < heldPolicyMillis(p, p.pays)) return {"2", "缴费中"};
+  return {"1", "有效"};
+}
+
 nlohmann::json policyItem(const HeldPolicy& p) {
-  // Days count backwards from today, so the end is validSince - lasts: the one-year cover ended
-  // 3938 - 365 = 3573 days ago, while the whole-life policy comes to 2602 - 29200, a negative
-  // count that lies ahead. Both dates are sent as text in milliseconds.
+  const PolicyState state = heldPolicyState(p);
+  // Both dates are sent as text in milliseconds.
   return {{"policyId", p.id},
           {"productName", p.product},
           {"policyCode", heldPolicyCode(p)},
-          {"state", p.state},
-          {"stateDesc", p.stateDesc},
-          {"validateDate", std::to_string(worldDayMillis(p.validSince, 0, 0))},
-          {"endDate", std::to_string(worldDayMillis(p.validSince - p.lasts, 0, 0))},
+          {"state", state.code},
+          {"stateDesc", state.desc},
+          {"validateDate", std::to_string(heldPolicyMillis(p, 0))},
+          {"endDate", std::to_string(heldPolicyMillis(p, p.lasts))},
           {"sourceId", p.source}};
 }
 
@@ -387,8 +409,8 @@
                                 const std::string& certiType, const std::string& certiCode) {
   nlohmann::json policies = nlohmann::json::array();
   // The query only checks that name and document belong to the one customer with policies; the
-  // policies themselves come from kHeldPolicies. The cast lets a certi_type stored as a number
-  // match the text passed in.
+  // policies themselves come from kHeldPolicies, their state worked out anew on each call. The
+  // cast lets a certi_type stored as a number match the text passed in.
   auto row = db.queryRow(
       "SELECT customer_id FROM customers WHERE agent_id = ? AND real_name = ? AND "
       "CAST(certi_type AS TEXT) = ? AND certi_code = ? AND customer_id = ?",
